When a job's named settings are refused, `document_settings` reports only the first bad one. Someone with two wrong values, or a wrong value plus a resolution the model lacks, has to fix and retry to learn about the next. The message should name all the problems at once, one per line, without repeating identical ones. A single problem keeps its wording. Good settings that follow a bad one may then appear in the refused record.

The list of offered resolutions should also match what is accepted: no repeated number, and the model's default included even when no option names it.

The loop in `document_settings` guards each call with `ok && !apply_setting(out, s, error)`. The first refusal sets `ok` to false, and from then on no later setting is looked at. The resolution check has the same guard, `ok && model`, so a single bad setting also hides a resolution that the model does not offer. The caller gets one message, corrects one value, and may then be refused again for something that could have been reported the first time.

As an example, take the settings "paper=nosuch" and "resolution=450" on a model whose options name 300 and 600 and whose default is 600. I assume here that `apply_setting` refuses the first text and accepts 450 as a number. Today the message is only the one about the paper. After that is corrected, the second attempt fails with "resolution 450 dpi is not offered by this printer's model; it offers 300, 600 dpi". With the new behaviour the first attempt returns both messages, the paper on the first line and the resolution on the second.

Carrying on after a failure is safe because `apply_setting` promises to leave the record unchanged when it refuses an assignment. A later setting is therefore applied to the same record it would have met if the bad one had not been given. The resolution check reads `dmPrintQuality` after the loop, so it still judges the value that the last good resolution setting left. If "resolution=450" is followed by "resolution=600", only 600 is checked, which is what happens now when both are accepted.

One side effect reaches the caller. On failure, `out` now also holds the good settings that came after the first bad one, whereas today it stops there. The function still returns false, and a record from a refused call is probably not used for anything. I considered applying the settings to a scratch copy and leaving `out` at the starting record, but the present code already hands back a partly filled record on failure, so a copy would bring in a further difference that nobody needs.

To collect the messages I prefer a small class local to this file over appending to `*error` directly. `apply_setting` writes its message through a string pointer, and it probably overwrites what is there, so each call needs its own string in any case. Appending to the caller's string would also mix in whatever an earlier call had left in it. The class keeps the messages in the order found and drops one that is identical to an earlier one, so the same wrong assignment given twice is reported once. `*error` is assigned only when there is something to report.

The separator is a newline. The resolution message already contains a semicolon and commas, so joining with either would make it hard to see where one problem ends and the next begins. With a single problem no separator is written at all, and the text is exactly what `apply_setting` or the resolution check produced. That matters to anything that compares or prints the message for one bad setting, such as the print command, which passes the user's whole settings list to this function.

The resolution message has a gap of its own. `resolution_offered` accepts a value when `model_offers_resolution` says so or when it equals `model_default_resolution`, but `offered_resolutions` writes only the numbers from the option names and falls back to the default when there are none. For a model with the options "600dpi" and "1200dpi" and a default of 300, a request for 450 is told "600, 1200 dpi", although 300 would pass. The list also repeats a number when two option names start with the same one. Since the message is meant to let the user correct everything in one go, its list has to agree with the check beside it.

So I collect the option numbers first, add the default after them, and skip any value that is not positive or has already appeared. The example then reads "600, 1200, 300 dpi", and two options that both read as 600 give "600" once. For an ordinary model whose options include the default, the text does not change, because the appended default is a repeat. I keep option order and do not sort, since sorting could reorder lists that read well today. The existing `list.empty()` return stays, so a model with no positive number at all still gets the same text as before.

The check now adds to the collected problems and returns nothing, so I rename it `check_resolution`; it is local to this file, and `document_settings` is its caller. It still runs only when there is a model. The sheet state is still destroyed on both outcomes, after the resolution check, because `model` comes from that state and the message reads its option names.

Tests should pin down a few things. Two different bad settings should yield both messages in the order given, and a bad setting with an unoffered resolution should yield the resolution message last. The same bad assignment given twice should yield one line, and a lone bad setting should yield exactly the text that `apply_setting` gives for it. For the list, a model whose default is not among its options should show that default once, at the end. A call with good settings should still return true and leave the error string as the caller passed it.

@@ -1,6 +1,8 @@
 // Building a document's settings record from the printer's.
 #include "host/document_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/model/model_data.h"
@@ -13,6 +15,28 @@
 #include "spooler/winspool.h"
 
 namespace {
+
+// What is wrong with the settings of one job: the messages in the order
+// found, the same text only once.
+class SettingProblems {
+ public:
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  bool none() const { return messages_.empty(); }
+  // One message per line, without a newline at the end.
+  std::string text() const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "\n";
+      all += message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The stored record of a level (9 the user's, 8 the printer's), checked.
 std::vector<BYTE> stored_record(HANDLE printer, DWORD level) {
@@ -34,26 +58,30 @@
   return std::vector<BYTE>(start, start + size);
 }
 
-// The resolutions the model's Resolution options name, "300, 600 dpi".
+// The resolutions check_resolution accepts, each once: those the model's
+// Resolution options name, then the default when no option names it;
+// "300, 600 dpi".
 std::string offered_resolutions(const ModelData* model) {
+  std::vector<int> offered;
+  const FeatureRecord* f = model_feature(model, kFeatureResolution);
+  for (int i = 0; i < feature_option_count(f); ++i)
+    offered.push_back(name_leading_number(feature_option_at(f, i)->name.get()));
+  offered.push_back(model_default_resolution(model));
   std::string list;
-  const FeatureRecord* f = model_feature(model, kFeatureResolution);
-  for (int i = 0; i < feature_option_count(f); ++i) {
-    const std::int32_t dpi = name_leading_number(feature_option_at(f, i)->name.get());
-    if (dpi <= 0) continue;
-    list += (list.empty() ? "" : ", ") + std::to_string(dpi);
+  for (auto it = offered.begin(); it != offered.end(); ++it) {
+    if (*it <= 0 || std::find(offered.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(*it);
   }
   return list.empty() ? std::to_string(model_default_resolution(model)) + " dpi" : list + " dpi";
 }
 
 // A resolution the model does not offer would be replaced by its default
 // inside the driver, so the job would not be what was asked: refused here.
-bool resolution_offered(const DriverDevmode& record, const ModelData* model, std::string* error) {
+void check_resolution(const DriverDevmode& record, const ModelData* model, SettingProblems* problems) {
   const int dpi = record.dm.dmPrintQuality;
-  if (model_offers_resolution(model, dpi) || dpi == model_default_resolution(model)) return true;
-  *error = "resolution " + std::to_string(dpi) + " dpi is not offered by this printer's model; it offers " +
-           offered_resolutions(model);
-  return false;
+  if (model_offers_resolution(model, dpi) || dpi == model_default_resolution(model)) return;
+  problems->add("resolution " + std::to_string(dpi) + " dpi is not offered by this printer's model; it offers " +
+                offered_resolutions(model));
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
 
 }  // namespace
 
+// A bad setting does not end the work: the ones after it are still applied
+// and the resolution is still checked, so that *error names all the
+// problems, one per line. *out then holds the settings that were good.
 bool document_settings(HANDLE printer, const std::u16string& printer_name, const std::vector<std::string>& settings,
                        DriverDevmode* out, std::string* error) {
   // The record an application gets from the interface module for the
@@ -88,10 +119,14 @@
   if (state != nullptr) *out = state->settings;
   else model_less_defaults(printer, printer_name, out);
   const ModelData* model = state != nullptr ? state->model : nullptr;
-  bool ok = true;
-  for (const std::string& s : settings)
-    if (ok && !apply_setting(out, s, error)) ok = false;
-  if (ok && model) ok = resolution_offered(*out, model, error);
+  SettingProblems problems;
+  for (const std::string& s : settings) {
+    std::string message;
+    if (!apply_setting(out, s, &message)) problems.add(message);
+  }
+  if (model) check_resolution(*out, model, &problems);
   destroy_sheet_state(state);
-  return ok;
+  if (problems.none()) return true;
+  *error = problems.text();
+  return false;
 }
